The device store folder test accepts any non-empty identity from its child process, so a malformed id passes. It also says nothing about whether two processes agree on the id. The before and after listing of the machine's folders promises everything at or below each path, but stops one level down, so a deeper change goes unseen.

Check that the process gives a well-formed id, and make the listing complete for every folder it can read. Also cover processes that share a new store folder, and one with a different folder: they must agree on one id and keep their files where their settings say.

The test for the redirected folders forks a child, asks for the identity with PCINFO_UUID there, and reduces the answer to an exit code. That code is 0 when the status is S_OK and the text is not empty. The parent therefore never sees the id itself. It knows that something came back, but not what, and it has nothing to compare with another process.

That is a thin check for a value with one permitted form. COVPUuid documents an id of 64 lower-case hexadecimal digits, and IsWellFormedId is the public static check for exactly that. If GetMachineIdentity returned S_OK with the single character "x", the present child would exit with 0 and the test would pass. Once the parent receives the text, IsWellFormedId("x") is false, because the length is 1 and not 64, and the failure message shows the text that arrived.

The listing has a gap of its own. Its comment promises one line per entry at or below each path, yet directory_iterator visits only the direct children. Suppose the store folder held a subfolder a with a file b in it. The present lines describe the folder and a, but not b. Rewriting the contents of b changes the size or change time of b, not those of a, so both listings would still be equal. A recursive walk gives b its own line, and the comparison then fails as it should.

I use recursive_directory_iterator for this, since it does not follow directory links by default and so keeps the promise in the comment. I pass skip_permission_denied because a folder that the test's user may not read should not end the walk early and hide the entries after it. Such a folder still gets its own line through lstat. Any other error adds a line with its message, so a walk that breaks off leaves a trace in the result.

Directory iteration has no specified order, while the two listings are compared as vectors. Sorting the finished lines makes the comparison depend on the entries alone. I prefer this to changing the result to a set, because a vector keeps the signature of Listing and prints plainly when EXPECT_EQ fails.

To bring the id back I need a channel between the processes, and a pipe is the smallest one. An exit status cannot carry 64 characters, and a result file would need a place of its own and cleaning up. The id fits easily in a pipe, so the child writes it once and exits. The parent closes its copy of the write end first, then reads to the end of the stream, and only then waits for the child. Without that close, the read would never reach the end.

The identity text is UTF-16 and IsWellFormedId takes a std::string, so the child has to narrow it. A plain cast could turn a character outside ASCII into something that looks like a hexadecimal digit. I map every unit of 0x80 or above to a question mark instead, which no well-formed id contains, so a bad character stays bad on the parent's side.

The fork, the wait and the exit status are still checked, now inside IdFromOwnProcess. It returns a string, so the ASSERT macros cannot be used there, and I use EXPECT_GE, EXPECT_EQ and EXPECT_TRUE instead. A failed fork returns an empty text after its own failure is recorded, and the caller's form check then fails as well. The helper must not go on to waitpid with -1 in that case, because that call would wait for any child.

The existing test must keep running the child with the settings of its environment, since that redirection is what it is about. The helper therefore takes a pointer, and null means that SetDeviceSettings is not called at all. Passing the result of DeviceSettingsFromEnvironment explicitly would be simpler to declare, but it would hide a fault in how a fresh process picks up its settings. When settings are given, they are set only in the child, so the parent's settings stay as they were and later tests see no difference.

The new test makes a unique folder with mkdtemp and two pairs of store and lock folders below it. I do not compare against the store of the test environment, because that store may hold an id that an earlier run or another test put there. With new folders the first process has to derive the id and store it. A second process with the same settings must give the same text, and a process with the other pair must derive that text again. COVPUuid's contract supports this: the same facts give the same id, and the folder is not one of the facts.

Take an id of 64 digits that ends in "0a" as an example. Under the present lines, a process that gave it and another that gave one ending in "0b" would both count as success. In the new test, EXPECT_EQ between the two fails and prints both. Equality does not show whether the second process read the store or derived the id afresh, and I do not claim that it does. It does catch a store that reads back as something else, and an id that depends on its folder.

The test should also pin down where the files go. After the first process, the first pair must hold the store file and the record file's lock, and the second store folder must still be empty. After the last process, the second pair must hold both files too. Since the older test checks the same two paths, I build them in StoreFile and LockFile so that both tests mean the same files. The temporary tree is removed at the end, and a throwing filesystem call there or during set-up shows up as a test failure.

@@ -1,10 +1,12 @@
 // The test environment points the machine-wide store and lock folders into the build tree: a
 // run of the device identity with the settings it gives leaves the machine's own as they were.
+// Processes given other folders keep their files there and agree on the id.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,8 @@
 namespace ovdev {
 namespace {
 
-// One line per entry at or below each path: its kind, size, owner and change time; links are
-// not followed.
+// One line per entry at or below each path, however deep: its kind, size, owner and change time;
+// links are not followed. The lines are sorted, as a folder gives its entries in any order.
 std::vector<std::string> Listing(const std::vector<std::string>& paths) {
   std::vector<std::string> lines;
   const auto describe = [&](const std::string& path) {
@@ -41,11 +43,56 @@
     describe(path);
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      describe(entry.path().string());
-    }
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) describe(entry->path().string());
+    if (error) lines.push_back(path + " not listed to its end: " + error.message());
   }
+  std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+std::string StoreFile(const DeviceSettings& settings) {
+  return settings.common_app_data_dir + "/" + COVPUuid::kFolderName + "/" + COVPUuid::kFileName;
+}
+
+std::string LockFile(const DeviceSettings& settings) {
+  return settings.lock_dir + "/" + KeyedRecordFile::kMutexName + ".lock";
+}
+
+// The id that a process of its own gets, as the kit's host has: with `settings`, or with those of
+// its environment when null. A process that fails is a test failure.
+std::string IdFromOwnProcess(const DeviceSettings* settings) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the id";
+    return "";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (settings) SetDeviceSettings(*settings);
+    std::u16string id;
+    const bool made = GetMachineIdentity(PCINFO_UUID, nullptr, id) == S_OK && !id.empty();
+    std::string text;
+    for (const char16_t unit : id) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::_exit(made && written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  EXPECT_GE(child, 0);
+  if (child < 0) return "";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return text;
 }
 
 TEST(DeviceStoreFolders, ARunUsesTheTestsFoldersAndLeavesTheMachinesAsTheyWere) {
@@ -63,22 +110,12 @@
   };
   const std::vector<std::string> before = Listing(machine);
 
-  // A process of its own, with the settings of its environment, as the kit's host has.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::u16string id;
-    ::_exit(GetMachineIdentity(PCINFO_UUID, nullptr, id) == S_OK && !id.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string id = IdFromOwnProcess(nullptr);
+  EXPECT_TRUE(COVPUuid::IsWellFormedId(id)) << "the process gave \"" << id << "\"";
 
   EXPECT_EQ(before, Listing(machine));
-  EXPECT_TRUE(std::filesystem::is_regular_file(settings.common_app_data_dir + "/" +
-                                               COVPUuid::kFolderName + "/" + COVPUuid::kFileName));
-  EXPECT_TRUE(std::filesystem::is_regular_file(settings.lock_dir + "/" +
-                                               KeyedRecordFile::kMutexName + ".lock"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile(settings)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(LockFile(settings)));
 }
 
 // A setting from the environment is used as given or refused by name, never swapped for its
@@ -115,5 +152,34 @@
   }
 }
 
+// The id comes from the machine's facts, not from the folder that keeps it.
+TEST(DeviceStoreFolders, ProcessesAgreeOnTheIdWhicheverFolderKeepsIt) {
+  std::string root =
+      (std::filesystem::path(::testing::TempDir()) / "device_store_folders_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const auto settings_below = [&](const std::string& name) {
+    DeviceSettings settings = DeviceSettingsFromEnvironment();
+    settings.common_app_data_dir = root + "/" + name + "/common";
+    settings.lock_dir = root + "/" + name + "/locks";
+    std::filesystem::create_directories(settings.common_app_data_dir);
+    std::filesystem::create_directories(settings.lock_dir);
+    return settings;
+  };
+  const DeviceSettings first = settings_below("first");
+  const DeviceSettings second = settings_below("second");
+
+  const std::string id = IdFromOwnProcess(&first);
+  EXPECT_TRUE(COVPUuid::IsWellFormedId(id)) << "the process gave \"" << id << "\"";
+  EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile(first)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(LockFile(first)));
+  EXPECT_TRUE(std::filesystem::is_empty(second.common_app_data_dir));
+
+  EXPECT_EQ(id, IdFromOwnProcess(&first)) << "a second process with the same folders";
+  EXPECT_EQ(id, IdFromOwnProcess(&second)) << "a process with folders of its own";
+  EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile(second)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(LockFile(second)));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ovdev
